When the dimmed-looks test finds a dimmed control whose click still has an effect, the failure only says that "the click acted". It does not say what the click did: whether a frame went out, a pop-up appeared, a status text was written, or another control or panel changed. Whoever reads the failure has to rerun the walk under a debugger to find out. That failure message should name the effects that were seen, including which controls and panels changed and how. What counts as a fault must stay as it is.

The test decides whether a click did something by comparing a snapshot taken before the click with a fresh one taken after it. The comparison sits in `unchangedSince`, which joins nine equality tests with `&&` and returns a single `bool`. At that point the program knows precisely which field differs, but the answer is thrown away. `clickOnce` stores the result in `ignored` and can only append "is dimmed but the click acted" to the state and control name.

That message is too thin for this kind of fault. A dimmed control that acts can have sent a frame, written a status text, opened a pop-up, or changed a control on either panel in view, and each of these points to a different piece of code. The comparison also covers everything that happened between the two snapshots, so a change that did not come from the click itself counts as an effect too. With only a yes or no, a reader cannot tell such a side change from a callback that really ran.

I therefore let the comparison return what it found. `effectsSince` replaces `unchangedSince`, takes the same `Before`, and gives back a `QStringList` with one entry for each difference. An empty list means the click was ignored, so `ignored` becomes `effects.isEmpty()` and the conditions that use it read as before. I could instead keep the `bool` function and add a second one that explains the difference, but then the list of compared fields would exist twice. A field added to one and forgotten in the other would give a fault without an explanation.

Seven of the nine fields are plain numbers, and each of them needs only a fixed phrase. The looks and the panels are vectors, where a phrase like "some control changed" would help little. For the looks I go through the entries by index and describe each differing pair with a small helper, `changeOf`, which names the control and says whether it is now shown or hidden, enabled or dimmed, checked or unchecked, and whether its text or value changed. Its five tests match the five properties that a `Look` carries for comparison, so two looks that differ always produce at least one word. For the panels I report the widget's `objectName` with "shown" or "hidden"; the panel files probably give every panel such a name, as they do for the controls.

I leave the texts and numbers themselves out of the message. The test writes one fault per line, and a label's text can be long or run over several lines, which would break that up. The name of the control and the word "text" are enough to know where to look.

Take a dimmed control whose `where` is "RUN: RECORDER_START" and whose click writes a status text and sends a frame. Today the fault reads "RUN: RECORDER_START is dimmed but the click acted". With the new code it reads "RUN: RECORDER_START is dimmed but the click acted: status text; frame at the simulator". If the click only enabled the STOP button, the ending is "MAIN_CMD_STOP enabled" instead. A click that changes nothing gives an empty list, so `ignored` is true just as it is now.

Walking the looks by index relies on both snapshots holding the same controls in the same order. Both are taken within one `clickOnce`, and the panels in view are probably chosen only before the clicks on a panel begin, so the two vectors line up. The old vector comparison also compared by position, so it relied on the same order.

The verdicts must not move. All nine fields are still compared, each with the same notion of equality, and the other two fault messages keep their wording. The existing walk over the states already exercises the new comparison on every click, so I see no need for a separate case. What has to hold is that an empty list and the former `true` mean the same thing, and a field-by-field reading of the function confirms that.

@@ -6,6 +6,7 @@
 // control or panel that changes) must be drawn dimmed, greyer than the same
 // control enabled; a control that acts must be drawn enabled. Which groups
 // each state sets is checked in the suites of the commands that set them.
+// A dimmed control that acts is reported with the effects its click had.
 #include "tests/recorder/recorder_fixture.h"
 
 #include "link/dialog.h"
@@ -65,6 +66,18 @@
         l.text = t->text();
     }
     return l;
+}
+
+// How a control's look changed, for a fault message: its name and what is
+// different now. Texts and numbers are not quoted: a fault stays one line.
+QString changeOf(const Look &was, const Look &is) {
+    QStringList parts;
+    if (was.visible != is.visible) parts << (is.visible ? "shown" : "hidden");
+    if (was.enabled != is.enabled) parts << (is.enabled ? "enabled" : "dimmed");
+    if (was.checked != is.checked) parts << (is.checked ? "checked" : "unchecked");
+    if (was.text != is.text) parts << "text";
+    if (was.number != is.number) parts << "value";
+    return is.widget->objectName() + " " + parts.join(", ");
 }
 
 void restoreLook(const Look &l) {
@@ -242,12 +255,26 @@
         b.printed = QFileInfo(QString::fromStdString(path("print.pdf"))).size();
         return b;
     }
-    bool unchangedSince(const Before &b) {
+    // What is different since `b`, one entry per effect; empty when the
+    // click was ignored. Both captures hold the same controls in the same
+    // order: the shown panels stay the same during a click.
+    QStringList effectsSince(const Before &b) {
         const Before now = capture();
-        return now.looks == b.looks && now.panels == b.panels && now.stop == b.stop &&
-               now.recorderStop == b.recorderStop && now.paused == b.paused &&
-               now.statusTexts == b.statusTexts && now.frames == b.frames &&
-               now.popupsShown == b.popupsShown && now.printed == b.printed;
+        QStringList effects;
+        for (std::size_t i = 0; i < now.looks.size(); ++i)
+            if (!(now.looks[i] == b.looks[i])) effects << changeOf(b.looks[i], now.looks[i]);
+        for (std::size_t i = 0; i < now.panels.size(); ++i)
+            if (now.panels[i] != b.panels[i])
+                effects << panelWidget(*kPanelTable[i].handle)->objectName() +
+                               (now.panels[i] ? " shown" : " hidden");
+        if (now.stop != b.stop) effects << "stop_flag";
+        if (now.recorderStop != b.recorderStop) effects << "recorder_stop_flag";
+        if (now.paused != b.paused) effects << "recstate";
+        if (now.statusTexts != b.statusTexts) effects << "status text";
+        if (now.frames != b.frames) effects << "frame at the simulator";
+        if (now.popupsShown != b.popupsShown) effects << "pop-up";
+        if (now.printed != b.printed) effects << "print";
+        return effects;
     }
     // Puts the panels and the loop flags back as they were before a click
     // that acted; test mode, stopped sampling and a continued run are ended
@@ -331,11 +358,13 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, indicator ? QPoint(7, w->height() / 2) : w->rect().center());
         ProcessSystemEvents();
         ++clicks;
-        const bool ignored = unchangedSince(b);
+        const QStringList effects = effectsSince(b);
+        const bool ignored = effects.isEmpty();
         const std::string where = std::string(nameOf(s)) + ": " + w->objectName().toStdString();
         if (ignored && !dimmedLook && !nothingToActOn(w))
             faults.push_back(where + " ignores the click but is drawn enabled");
-        if (!ignored && !enabled) faults.push_back(where + " is dimmed but the click acted");
+        if (!ignored && !enabled)
+            faults.push_back(where + " is dimmed but the click acted: " + effects.join("; ").toStdString());
         if (!enabled && !dimmedLook) faults.push_back(where + " is dimmed but drawn as enabled");
         if (ignored) return;
         const int current = shown.back();
